When Columns or Rows shows a panel whose pictures are still unread, the background read fetches the bottom layer alone. The sketch then goes on show, and any unread layer above it is read on the frame's thread, so scrolling stalls on sketches with several layers. Such a panel should appear once its bottom layer and its visible unread layers have been read in the background, even if that is slightly later. Upper layers whose picture is missing or undecodable must keep their status. Refilling the views should not restart a running read that already covers what they need.

The strip exists so that scrolling does not wait for picture files, and the present lines keep that promise for one layer per panel. `notLoadedBackground` returns the layer at index 0 if its status is `NotLoaded`, and `startBackgroundRead` makes exactly one job from it. Nothing in that path looks at index 1 or above.

The gap shows when the result comes back. `onBGImagePreloaded` marks the bottom layer `Loaded` and lets the view take the sketch. A layer reads its file on first use, so an unread layer above the bottom one is probably read while the sketch is painted, which happens on the frame's thread. The user gets the pause that the worker threads are meant to prevent.

Take a panel whose sketch has layers 0, 1 and 2, all `NotLoaded`, with layer 2 hidden. Today it yields one job, for layer 0. When that result arrives, layer 0 becomes `Loaded` and the view takes the sketch while layer 1 is still only in its file. With the new lines the panel yields two jobs, for layers 0 and 1. If layer 0 finishes first, its result finds layer 1 not ready and returns. The result for layer 1 then marks both layers and the view takes a sketch whose visible pictures are already in the cache.

The view decides whether to withhold the sketch from the bottom layer's status alone. That gives me a usable gate without touching the view: as long as layer 0 stays `NotLoaded`, the sketch stays out. So I mark nothing until the whole panel has been read. If I marked layer 0 as soon as its own result arrived, a refill in between would show the sketch with the upper layers still unread.

The same gate sets the limit of the collection. If layer 0 is already read, the view shows the sketch at once, and a background read of the upper layers would only race with the painting. `unreadLayers` therefore returns an empty list in that case, which matches today's behaviour of creating no job. Hidden upper layers are skipped because they are probably not painted, and waiting for them would delay the panel for nothing. A hidden bottom layer is still read, since the gate depends on it.

I considered keeping one job per panel and letting `loadBGRaster` walk the sketch itself. That would read the sketch's layer list on a worker while the user may be adding or deleting layers. Taking the layers on the frame's thread and giving each its own job keeps the rule that a job names a layer it holds a reference to. It also allows the layers of one panel to be read in parallel.

With several jobs per panel, results can arrive in any order, so I need to know when a panel is complete. `onBGImagePreloaded` asks the watched future whether every job of that panel has a result. Whichever result is reported last is signalled after it is ready, so at least one call sees the panel as complete. An earlier signal may already see that, because results can be ready before their signals are delivered. I therefore empty the panel's entries in `m_watchedJobs` once it is settled, and later signals for the same panel fail the first test instead of filling the view again.

The status of the upper layers needs some care. `getRaster` itself does not mark a layer `Loaded` when its file is missing, and a layer whose file cannot be decoded is documented to keep its status, because a save must treat those files specially. `markRead` respects both marks for layers above the bottom. The bottom layer is marked in every case, as it is now, because otherwise its view would stay empty for good. For all layers the existing condition remains: a layer that is no longer `NotLoaded`, for instance because it was edited meanwhile, keeps the status it has.

One case stays coarse. An upper picture that disappears after the document was opened carries no missing mark, so it is marked `Loaded` just as a bottom picture is today. I accept that, because the frame has no better knowledge of it. How a save reports such a loss still has to be checked separately.

More jobs per panel also make the restart in `startBackgroundRead` more expensive. At present each call cancels the running read, even when it is about to request the same layers. Suppose the views hold panels 4, 5 and 6, all unread, and the storyboard announces a change while their pictures are being read. The three jobs are cancelled and three identical ones are started, so a file that a worker is halfway through may be read twice. With the new lines, each wanted job is found among the watched ones and the function returns with the read untouched.

The running read is kept only if it has not been cancelled and covers every wanted layer. An empty wanted list does not count as covered, so a read that no view needs is still cancelled. If a view needs a layer outside the running read, for instance after scrolling on to an unread panel, the old read is cancelled and a new one starts, as today. I compare layers by `getCacheId()`, since each layer's pixels have a cache key of their own, and I check the panel first so that an emptied entry with no layer is never dereferenced.

A kept read may include a panel that has just scrolled out of sight. Its layers are then marked as read and no view takes the sketch, because the loop that follows only accepts a view that still shows the panel. That work is useful if the user scrolls back.

There is a visible trade: a panel with several layers may stay empty a little longer, since it now waits for its slowest picture. In exchange the frame keeps responding meanwhile. A panel with only a bottom layer still gets one job, and its result is handled as before: marked if still unread, then offered to the view.

Tests should pin down a panel with two unread visible layers: the bottom layer must not turn `Loaded` before the upper picture is in, and both must be `Loaded` when the sketch appears. A hidden unread upper layer should stay `NotLoaded` through the background read, and an upper layer marked missing should keep its status while the sketch still appears. Another test should call `updatePanels` while a read is running and check that every panel still gets its sketch. A single-layer panel should behave exactly as it does now.

@@ -2,10 +2,13 @@
  * Fills three neighbouring panel views from one first index and lets a scroll bar or a change of
  * the current panel move that index. Either way the scroll bar's value change leads to
  * updatePanels, which hands each view its panel and starts a background read for those whose
- * bottom layer is still unread. Workers only warm the image cache; back on the frame's thread,
- * onBGImagePreloaded marks the layer loaded and then lets the view show the sketch. Reads hold
- * references to their panels and layers, so they are let go only once finished, and both the reset
- * and the destructor wait for them.
+ * bottom layer is still unread. The read covers that layer and the unread visible layers above it,
+ * one job each, because a sketch on show reads whatever it lacks on the frame's thread. Workers
+ * only warm the image cache; back on the frame's thread, onBGImagePreloaded waits for the last
+ * layer of a panel, marks the panel's layers loaded and then lets the view show the sketch. A
+ * refill that needs nothing beyond the running read leaves it running. Reads hold references to
+ * their panels and layers, so they are let go only once finished, and both the reset and the
+ * destructor wait for them.
  */
 #include "mainwindow/panelstripframe.h"
 
@@ -28,15 +31,38 @@
 #include <QToolBar>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace {
 StoryBoardHandle *storyBoardHandle() { return TApp::instance()->getStoryBoardHandle(); }
 
-// The bottom layer (index 0), but only while it is unread; null for a null panel, a missing sketch
-// or a sketch without layers, so callers need no checks of their own.
-Layer *notLoadedBackground(const Larkmere::Panel *panel) {
+// The layers to read before the panel's sketch is shown, the bottom layer (index 0) first. Empty
+// unless the bottom layer is unread: its status alone keeps a sketch out of its view, so with a
+// read one the sketch is on show already and a background read would come too late. Empty also for
+// a null panel, a missing sketch or a sketch without layers, so callers need no checks of their
+// own.
+QList<Layer *> unreadLayers(const Larkmere::Panel *panel) {
+  QList<Layer *> layers;
   const Sketch *sketch = panel ? panel->getSketch() : nullptr;
-  Layer *layer = sketch && sketch->getLayerCount() > 0 ? sketch->getLayer(0) : nullptr;
-  return layer && layer->getStatus() == Layer::NotLoaded ? layer : nullptr;
+  const int count = sketch ? sketch->getLayerCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    Layer *layer = sketch->getLayer(i);
+    const bool unread = layer && layer->getStatus() == Layer::NotLoaded;
+    if (i == 0 && !unread) break;
+    // A hidden layer is not worth waiting for, except at the bottom, where the view waits for it.
+    if (unread && (i == 0 || !layer->isHidden())) layers.append(layer);
+  }
+  return layers;
+}
+
+// Marks a layer whose background read is over, but only while it is still unread: a layer edited
+// meanwhile keeps its status. A layer above the bottom one also keeps it when its file is missing
+// or undecodable, as the blank pixels then shown are not its picture. The bottom layer is marked
+// even so, or its view would stay empty.
+void markRead(const TSmartPointerT<Layer> &layer, bool bottom) {
+  if (layer->getStatus() != Layer::NotLoaded) return;
+  if (!bottom && (layer->isPictureMissing() || layer->isPictureUnreadable())) return;
+  layer->setStatus(Layer::Loaded);
 }
 
 // The picture names come from one stem: "scrollpanel" gives ":/Resources/scrollpanel_off.png" at
@@ -177,7 +203,8 @@
   std::array<Larkmere::Panel *, 3> panels{};
   for (int k = 0; k < 3; ++k) {
     // A null panel empties its view. The true in setPanel keeps the sketch out of the view while
-    // the bottom layer is unread, until onBGImagePreloaded supplies it.
+    // the bottom layer is unread, until onBGImagePreloaded supplies it, by then with the visible
+    // layers above it read as well.
     panels[size_t(k)] = storyBoardHandle()->getPanel(m_firstIndex + k);
     m_views[size_t(k)]->setPanel(panels[size_t(k)], true);
   }
@@ -267,23 +294,41 @@
   if (!job.panel) return nullptr;
   // Read into the shared image cache only; the raster itself is let go at once.
   job.layer->getRaster(false);
-  // The layer's status is left alone on the worker thread. The returned pointer lets
-  // onBGImagePreloaded match the result to its job.
+  // The layer's status is left alone on the worker thread: a bottom layer marked before the other
+  // layers of its panel are read would let the sketch into the view too early. The returned
+  // pointer lets onBGImagePreloaded match the result to its job.
   return job.panel;
 }
 
 void PanelStripFrame::startBackgroundRead(const std::array<Larkmere::Panel *, 3> &panels) {
-  // The running read is cancelled but kept: a worker may still be inside one of its panels.
-  if (m_watcher.isRunning()) m_watcher.cancel();
+  Read read;
+  for (Larkmere::Panel *panel : panels) {
+    const QList<Layer *> layers = unreadLayers(panel);
+    if (layers.isEmpty()) continue;
+    // Each layer gets a job of its own, so a result index counts layers, not views: if the first
+    // view waits for two layers and the second for none, the third view's bottom layer is job 2.
+    // onBGImagePreloaded relies on a panel's bottom layer being the first of its jobs.
+    for (Layer *layer : layers)
+      read.jobs.append({panel, TSmartPointerT<Layer>(layer)});
+    read.panels.append(TSmartPointerT<Larkmere::Panel>(panel));
+  }
+
+  // A job already settled was emptied by onBGImagePreloaded; its null panel matches no wanted job.
+  const auto isWatched = [this](const Job &wanted) {
+    return std::any_of(m_watchedJobs.cbegin(), m_watchedJobs.cend(), [&wanted](const Job &job) {
+      return job.panel == wanted.panel && job.layer->getCacheId() == wanted.layer->getCacheId();
+    });
+  };
+  if (m_watcher.isRunning()) {
+    // A refill with the same panels, or with fewer unread ones, finds all it needs under way:
+    // starting over would read files twice.
+    if (!m_watcher.isCanceled() && !read.jobs.isEmpty() &&
+        std::all_of(read.jobs.cbegin(), read.jobs.cend(), isWatched))
+      return;
+    // The running read is cancelled but kept: a worker may still be inside one of its panels.
+    m_watcher.cancel();
+  }
   dropFinishedReads();
-  Read read;
-  for (Larkmere::Panel *panel : panels)
-    if (Layer *layer = notLoadedBackground(panel)) {
-      // Only unread panels get a job, so a result index counts jobs, not views: if just the first
-      // and third views wait, the third view's panel is job 1.
-      read.jobs.append({panel, TSmartPointerT<Layer>(layer)});
-      read.panels.append(TSmartPointerT<Larkmere::Panel>(panel));
-    }
   if (read.jobs.isEmpty()) return;
   read.future = QtConcurrent::mapped(read.jobs, &PanelStripFrame::loadBGRaster);
   // Replaced together with the watcher's future, since its result indices refer to this list.
@@ -311,12 +356,22 @@
 
 void PanelStripFrame::onBGImagePreloaded(int k) {
   Larkmere::Panel *p = m_watcher.resultAt(k);
-  // An index outside the list gives an empty job, whose null panel fails the next test.
-  const Job job = m_watchedJobs.value(k);
-  if (!p || job.panel != p) return;
-  // The layer read is the one marked, and only while still unread: a layer edited meanwhile, or
-  // one that took its place, keeps its status.
-  if (job.layer->getStatus() == Layer::NotLoaded) job.layer->setStatus(Layer::Loaded);
+  // An index outside the list gives an empty job, whose null panel fails this test, and so does
+  // the job of a panel settled before.
+  if (!p || m_watchedJobs.value(k).panel != p) return;
+  // The panel waits for all its layers. The result that comes in last finds the others ready.
+  const QFuture<Larkmere::Panel *> future = m_watcher.future();
+  for (int i = 0; i < m_watchedJobs.size(); ++i)
+    if (m_watchedJobs.at(i).panel == p && !future.isResultReadyAt(i)) return;
+  // The layers read are the ones marked: a layer that took the place of one keeps its status.
+  bool bottom = true;
+  for (Job &job : m_watchedJobs) {
+    if (job.panel != p) continue;
+    markRead(job.layer, bottom);
+    bottom = false;
+    // Emptied, so that signals still on their way for this panel do not fill its view again.
+    job = Job();
+  }
   // Only a view that still shows the panel takes the sketch.
   for (PanelView *view : m_views)
     if (view->getPanel() == p) {
